The printer-data tests check binary values only up to a handful of chunks, all with one-digit indexes, and look at just the low byte of the stored chunk count. Extend them to values with ten chunks or more. Also cover replacing a value with a longer or shorter one, similar names side by side, reading chunks of uneven length, a missing middle chunk, a wrongly typed first chunk, and the exact count at which the 32-bit size starts to saturate. Larger stored values depend on these rules, and a regression there would currently go unnoticed.

The chunk table is the main check on how a binary value is laid out in the engine's store, and its largest size is 744, which gives four chunks. The name of each chunk is built by adding the index to the character '0', and a comment there says that this works for a single digit only. So the helper expression, and not the code under test, sets the ceiling of the table.

The limit is concrete. For index 10 the present expression gives the character after '9', which is a colon, so the test would look for "Blob::" instead of "Blob:10". Adding a larger size to the table without changing the name would therefore fail for the wrong reason. The lookup of the name after the last chunk has the same weakness.

I want the names spelled in decimal inside the test. The obvious shortcut is to call winnt::chunkName, but the setter probably uses that function too, so a mistake in it would show up on both sides and cancel out. I build the name independently with std::to_string and then compare winnt::chunkName with it, so each index in the table pins the function as well.

With that in place I add three sizes. 2479 bytes is nine full chunks and one of 247, the last size with one-digit indexes. 2480 is ten full chunks and an empty one, so the empty terminator is the first chunk with a two-digit index. 3000 is twelve full chunks and one of 24, with indexes up to 12.

The count check also needs sharpening. Today the test requires four bytes and then compares byte 0 with the number of chunks, so a stored count of 13, 1, 0, 0 would pass for thirteen chunks. I compare the whole vector with the little-endian form of the expected count instead. That still requires exactly four bytes, and it now requires zeros in the upper three.

The byte pattern has to tell chunks apart at these sizes. It repeats every 256 bytes and a chunk is 248 bytes, so consecutive chunks start 8 positions earlier in the cycle, and the start only comes round again after 32 chunks. Thirteen chunks are well inside that. I give pattern a second parameter for the first byte, with 3 as its default, so that existing uses get the same data and tests that store two values can make them differ at every position.

Replacing a value is the next gap I want to close. The header describes the setter as writing the count and then each chunk, and the engine interface offers no call to remove a value, so chunks of a longer predecessor probably stay behind. What matters is that the reader stops at the count. I do not want to assert that leftovers exist, because that is an implementation detail, so the test plants a stray chunk just past the count at every step and requires the read to ignore it.

The sequence of sizes goes from 3000 down through 600 and 248 to 0, and then up to 249 and 2480, each with a different first byte. At 248, for instance, the count is 2, the chunks are 248 and 0 bytes, and a stray byte sits at index 2. A reader that walked on until a name was missing would return more than 248 bytes; the count-driven one returns exactly the stored data.

Names deserve one test of their own once two digits are possible. "Font" with chunk 10 and "Font1" with chunk 0 are stored as "Font:10" and "Font1:0", which differ only in where the colon stands. I store 2700 bytes under the first name, which needs index 10, and 300 under the second, and read both back. The engine compares names without regard to ASCII case, so reading "FONT" must also find the first value and its chunks.

On the reading side, the header promises that a chunk is accepted when it is REG_BINARY and fits the rest of the buffer, and that the total is the number of bytes read. The refusal of 248 plus 249 bytes in a 496-byte buffer pins one side of that. The other side is 247 plus 249, which fills the buffer exactly and must succeed with 496 bytes. I add 10 plus 20, 0 plus 5 and 249 plus 10 as well, because they show that the chunks are joined at their stored lengths and not placed at multiples of 248.

The damaged-value test refuses a second chunk of type REG_SZ, but it does not show that the value reads once that chunk is right again, and it does not try the first chunk. I put a proper 52-byte binary chunk back and expect the 300 bytes, then give the first chunk the wrong type and expect a refusal. The steps that follow write both chunks again before they read, so their premises hold. I also add a value with count 3 whose middle chunk is absent: it is refused, and it reads whole as soon as that chunk is written.

The saturation check uses only the count 0xFFFFFFFF, which is far past the limit. The interesting point is where the product first leaves 32 bits. A count of 17318416 needs 4294967168 bytes, which still fits and must be answered exactly. A count of 17318417 needs 4294967416, which must be answered as 0xFFFFFFFF; wrapped to 32 bits it would be 120. I therefore also offer a 120-byte buffer with that count and expect a refusal, since a wrapped size would let that call past the length check.

Several of these cases need the usual two calls, a size query and then a read into a buffer of that size. I put the pair into a small helper that returns the result and only the bytes the read reported, which also exercises the way a caller would use the function. The chunk table keeps its direct calls, because it checks what each buffer size answers. There I add one read with eight bytes more room than required, which must still report the real length.

The expectations come from the contract in the header and from rules the tests already rely on. I leave out points the contract does not settle, such as the value of total after a refused chunk or the contents of the buffer past the data. I also include the algorithm header, since the table uses std::equal and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,48 @@
     return r;
 }
 
-std::vector<BYTE> pattern(uint32_t size) {
+std::vector<BYTE> pattern(uint32_t size, uint32_t first = 3) {
     std::vector<BYTE> data(size);
-    // The bytes run 3, 10, 17 and repeat only every 256. Chunk 1 therefore starts with 203 (248 *
-    // 7 + 3, cut to a byte), so a chunk taken from the wrong offset shows up.
-    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i * 7 + 3);
+    // From 3 the bytes run 3, 10, 17 and repeat only every 256. Chunk 1 therefore starts with 203
+    // (248 * 7 + 3, cut to a byte), so a chunk taken from the wrong offset shows up. Chunks start
+    // alike only 32 apart. Another first byte gives data that differs at every position.
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i * 7 + first);
     return data;
+}
+
+// The name of a chunk, spelled out here and not taken from winnt::chunkName, so that a mistake
+// there can't hide itself.
+std::u16string chunkValueName(const char16_t* name, uint32_t index) {
+    const std::string digits = std::to_string(index);
+    return std::u16string(name) + u":" + std::u16string(digits.begin(), digits.end());
+}
+
+// A DWORD as it is stored, low byte first.
+std::vector<BYTE> dwordBytes(uint32_t value) {
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
+    return bytes;
+}
+
+// Stores one binary chunk straight through the engine.
+bool plantChunk(HANDLE printer, const char16_t* name, uint32_t index, const BYTE* data, uint32_t size) {
+    return EngSetPrinterData(printer, chunkValueName(name, index).c_str(), REG_BINARY, data, size) == ERROR_SUCCESS;
+}
+
+struct Blob {
+    int32_t result;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a blob in the usual two calls: the size query, then a buffer of just that size.
+Blob readBlob(HANDLE printer, const char16_t* name) {
+    uint32_t total = 0;
+    if (winnt::printerDataBlob(printer, name, nullptr, 0, total) != 1) return {0, {}};
+    const uint32_t size = total;
+    Blob blob{0, std::vector<BYTE>(size)};
+    blob.result = winnt::printerDataBlob(printer, name, blob.bytes.data(), size, total);
+    blob.bytes.resize(blob.result == 1 ? total : 0);
+    return blob;
 }
 
 TEST(PrinterDataValues, BlobChunkTable) {
@@ -55,6 +92,10 @@
     } cases[] = {
         {0, {0}}, {1, {1}}, {247, {247}}, {248, {248, 0}}, {249, {248, 1}}, {600, {248, 248, 104}},
         {744, {248, 248, 248, 0}},
+        // The last size with one-digit indexes, then indexes up to 10 and up to 12.
+        {2479, {248, 248, 248, 248, 248, 248, 248, 248, 248, 247}},
+        {2480, {248, 248, 248, 248, 248, 248, 248, 248, 248, 248, 0}},
+        {3000, {248, 248, 248, 248, 248, 248, 248, 248, 248, 248, 248, 248, 24}},
     };
     for (const Case& c : cases) {
         ScratchPrinter printer;
@@ -62,15 +103,12 @@
         ASSERT_EQ(winnt::setPrinterDataBlob(printer.handle(), u"Blob", data.data(), c.size), 1) << c.size;
         Raw count = raw(printer.handle(), u"Blob");
         ASSERT_EQ(count.type, static_cast<DWORD>(REG_DWORD));
-        ASSERT_EQ(count.bytes.size(), 4u);
-        // The count is stored low byte first, so byte 0 holds all of it for the 1 to 4 chunks used
-        // here.
-        EXPECT_EQ(count.bytes[0], c.chunks.size()) << c.size;
+        // All four bytes count: the upper three must be zero for these small numbers.
+        ASSERT_EQ(count.bytes, dwordBytes(static_cast<uint32_t>(c.chunks.size()))) << c.size;
         uint32_t offset = 0;
         for (uint32_t i = 0; i < c.chunks.size(); ++i) {
-            // Adding to '0' makes a valid name for a single digit only; the indexes here stay
-            // below 10.
-            std::u16string name = u"Blob:" + std::u16string(1, char16_t(u'0' + i));
+            std::u16string name = chunkValueName(u"Blob", i);
+            EXPECT_EQ(winnt::chunkName(u"Blob", i).str(), name);
             Raw chunk = raw(printer.handle(), name.c_str());
             EXPECT_EQ(chunk.result, static_cast<DWORD>(ERROR_SUCCESS));
             EXPECT_EQ(chunk.type, static_cast<DWORD>(REG_BINARY));
@@ -80,7 +118,7 @@
             EXPECT_TRUE(std::equal(chunk.bytes.begin(), chunk.bytes.end(), data.begin() + offset));
             offset += c.chunks[i];
         }
-        std::u16string after = u"Blob:" + std::u16string(1, char16_t(u'0' + c.chunks.size()));
+        std::u16string after = chunkValueName(u"Blob", static_cast<uint32_t>(c.chunks.size()));
         EXPECT_EQ(raw(printer.handle(), after.c_str()).result, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
         // Read back: null, short and exact buffers.
@@ -103,6 +141,9 @@
         ASSERT_EQ(total, c.size);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
         EXPECT_EQ(buffer[largest], 0xEE);
+        // Room to spare is no obstacle, and total is still the real length.
+        EXPECT_EQ(winnt::printerDataBlob(printer.handle(), u"Blob", buffer.data(), largest + 8, total), 1);
+        EXPECT_EQ(total, c.size);
     }
 }
 
@@ -118,16 +159,40 @@
     // A chunk of another type.
     ASSERT_EQ(EngSetPrinterData(printer.handle(), u"V:1", REG_SZ, data.data(), 52), ERROR_SUCCESS);
     EXPECT_EQ(winnt::printerDataBlob(printer.handle(), u"V", buffer.data(), 496, total), 0);
+    // With a proper chunk back in its place the blob reads again.
+    ASSERT_TRUE(plantChunk(printer.handle(), u"V", 1, data.data() + 248, 52));
+    EXPECT_EQ(readBlob(printer.handle(), u"V").bytes, data);
+    // The first chunk is held to the same rule.
+    ASSERT_EQ(EngSetPrinterData(printer.handle(), u"V:0", REG_SZ, data.data(), 248), ERROR_SUCCESS);
+    EXPECT_EQ(winnt::printerDataBlob(printer.handle(), u"V", buffer.data(), 496, total), 0);
     // A chunk larger than the room left.
     ASSERT_EQ(EngSetPrinterData(printer.handle(), u"V:1", REG_BINARY, data.data(), 249), ERROR_SUCCESS);
     ASSERT_EQ(EngSetPrinterData(printer.handle(), u"V:0", REG_BINARY, data.data(), 248), ERROR_SUCCESS);
     // V:0 takes 248 of the 496 bytes and leaves 248, one too few for the 249 in V:1.
     EXPECT_EQ(winnt::printerDataBlob(printer.handle(), u"V", buffer.data(), 496, total), 0);
+    // A gap in the middle, with the chunks on both sides of it in place.
+    ASSERT_EQ(winnt::setPrinterDataDword(printer.handle(), u"Gap", 3), 1);
+    ASSERT_TRUE(plantChunk(printer.handle(), u"Gap", 0, data.data(), 100));
+    ASSERT_TRUE(plantChunk(printer.handle(), u"Gap", 2, data.data() + 200, 100));
+    EXPECT_EQ(readBlob(printer.handle(), u"Gap").result, 0);
+    // Filling the gap completes the value, so nothing else was wrong with it.
+    ASSERT_TRUE(plantChunk(printer.handle(), u"Gap", 1, data.data() + 100, 100));
+    EXPECT_EQ(readBlob(printer.handle(), u"Gap").bytes, data);
     // A count whose chunks are missing.
     ASSERT_EQ(winnt::setPrinterDataDword(printer.handle(), u"V", 3), 1);
     // Room for three full chunks, so size is no obstacle; V:2 was never written.
     std::vector<BYTE> larger(744);
     EXPECT_EQ(winnt::printerDataBlob(printer.handle(), u"V", larger.data(), 744, total), 0);
+    // The largest count whose size fits in 32 bits is answered exactly.
+    ASSERT_EQ(winnt::setPrinterDataDword(printer.handle(), u"V", 17318416u), 1);
+    EXPECT_EQ(winnt::printerDataBlob(printer.handle(), u"V", nullptr, 0, total), 1);
+    EXPECT_EQ(total, 4294967168u);
+    // One chunk more needs 4294967416 bytes. Wrapped to 32 bits that would be 120, so a buffer of
+    // 120 bytes must not be taken for enough.
+    ASSERT_EQ(winnt::setPrinterDataDword(printer.handle(), u"V", 17318417u), 1);
+    EXPECT_EQ(winnt::printerDataBlob(printer.handle(), u"V", nullptr, 0, total), 1);
+    EXPECT_EQ(total, 0xFFFFFFFFu);
+    EXPECT_EQ(winnt::printerDataBlob(printer.handle(), u"V", larger.data(), 120, total), 0);
     // A count beyond 32 bits of bytes: the size needed saturates.
     ASSERT_EQ(winnt::setPrinterDataDword(printer.handle(), u"V", 0xFFFFFFFFu), 1);
     EXPECT_EQ(winnt::printerDataBlob(printer.handle(), u"V", nullptr, 0, total), 1);
@@ -139,6 +204,54 @@
     EXPECT_EQ(winnt::printerDataBlob(printer.handle(), u"Missing", nullptr, 0, total), 0);
     // A missing count also clears total, which still held the saturated size.
     EXPECT_EQ(total, 0u);
+}
+
+TEST(PrinterDataValues, BlobReadJoinsUnevenChunks) {
+    ScratchPrinter printer;
+    const std::vector<BYTE> data = pattern(496);
+    // The setter never splits a value like this, but the reader takes each chunk at its stored
+    // length as long as the rest of the buffer holds it. The last pair fills the 496 bytes exactly.
+    const uint32_t cases[][2] = {{10, 20}, {0, 5}, {249, 10}, {247, 249}};
+    ASSERT_EQ(winnt::setPrinterDataDword(printer.handle(), u"V", 2), 1);
+    for (const auto& sizes : cases) {
+        ASSERT_TRUE(plantChunk(printer.handle(), u"V", 0, data.data(), sizes[0]));
+        ASSERT_TRUE(plantChunk(printer.handle(), u"V", 1, data.data() + sizes[0], sizes[1]));
+        const Blob blob = readBlob(printer.handle(), u"V");
+        EXPECT_EQ(blob.result, 1) << sizes[0] << " + " << sizes[1];
+        EXPECT_EQ(blob.bytes, std::vector<BYTE>(data.begin(), data.begin() + sizes[0] + sizes[1]));
+    }
+}
+
+TEST(PrinterDataValues, BlobRewriteReplacesTheValue) {
+    ScratchPrinter printer;
+    // Shrinking, then growing again, always under the same name and with other bytes.
+    const uint32_t sizes[] = {3000, 600, 248, 0, 249, 2480};
+    const BYTE stray = 0xEE;
+    uint32_t first = 0;
+    for (uint32_t size : sizes) {
+        const std::vector<BYTE> data = pattern(size, ++first);
+        const uint32_t chunks = size / 248 + 1;
+        ASSERT_EQ(winnt::setPrinterDataBlob(printer.handle(), u"Blob", data.data(), size), 1) << size;
+        EXPECT_EQ(raw(printer.handle(), u"Blob").bytes, dwordBytes(chunks)) << size;
+        // A chunk past the count, as a longer value may leave one, is no part of the blob.
+        ASSERT_TRUE(plantChunk(printer.handle(), u"Blob", chunks, &stray, 1));
+        const Blob blob = readBlob(printer.handle(), u"Blob");
+        EXPECT_EQ(blob.result, 1) << size;
+        EXPECT_EQ(blob.bytes, data) << size;
+    }
+}
+
+TEST(PrinterDataValues, BlobsKeepToTheirNames) {
+    ScratchPrinter printer;
+    // "Font:10" and "Font1:0" differ only in where the colon stands.
+    const std::vector<BYTE> font = pattern(2700);
+    const std::vector<BYTE> font1 = pattern(300, 100);
+    ASSERT_EQ(winnt::setPrinterDataBlob(printer.handle(), u"Font", font.data(), 2700), 1);
+    ASSERT_EQ(winnt::setPrinterDataBlob(printer.handle(), u"Font1", font1.data(), 300), 1);
+    EXPECT_EQ(readBlob(printer.handle(), u"Font").bytes, font);
+    EXPECT_EQ(readBlob(printer.handle(), u"Font1").bytes, font1);
+    // The count and the chunks are both found without regard to case.
+    EXPECT_EQ(readBlob(printer.handle(), u"FONT").bytes, font);
 }
 
 TEST(PrinterDataValues, Dwords) {
